When a list check in the services tests fails, the output says too little to find the cause. A wrong member count, a missing `bShowText` switch or too few recorded calls yields only a number or a boolean, and a refused unit conversion does not say which table row was being converted. Someone reading a log from a remote run has to rerun under a debugger. Failures of these checks should show the members, parameter names or calls that were really found, and the unit row involved. What the tests accept must stay the same.

Four checks in these tests look at a collection or a table, but report little of it when they fail. `ASSERT_EQ(sharing.nUsers, 2)` prints the two counts, `ASSERT_TRUE(found)` prints that a boolean was false, and `ASSERT_GE(rec.size(), 4u)` prints two sizes. In the unit loop, a failing `ACAPI_Environment` call prints an error code, with the argument written as `&r.kind`, which is the same for each row. Because these are ASSERT checks, the test also stops there, so no later check adds the missing information.

The recorded calls are the clearest case. Suppose the teamwork call stops recording and nothing was recorded earlier. `rec` then holds three entries, and today the message only says that 3 is not at least 4. With the whole list attached, the message shows the `ZOOM` entry at `[0]`, `RBLD` at `[1]` and `ESPC 797` at `[2]`, so it is obvious that `TWSC 0 0` is the missing one. The comparison after it prints only the last four entries. If a record is missing while older ones exist, an older record slides into that window, and the full list makes this visible too. I therefore attach the list to both checks.

For the parameter search there are different faults behind the same false `found`: the parameter list can be empty, it can be cut short, or the switch can have another name. I collect each name as the loop passes it and print the count together with the names. With `n` equal to 0, today's output says only that `found` is false. The new message reads "no bShowText among 0 parameters:" followed by "(none)". With a renamed switch, the new spelling stands in the list. The loop still compares and writes exactly as before, since collecting the names only reads the records.

The member check gets each user id with its login name. I choose the login name because the test deliberately gives member 7 an empty full name, which would say nothing in a message. The entries have to be gathered before the count is asserted, as the assertion ends the test. That means reading the handle before the count is known to be right, so the loop tests `sharing.userInfo` for null and runs only up to `sharing.nUsers`. For a correct result, the list holds "4 anna" and "7 kim" and is never printed.

The unit rows need a different tool. The conversion call and the text comparison both depend on the current row, so a `SCOPED_TRACE` at the top of the checks covers both at once, where a streamed message would have to be written twice. If the volume row is refused, the output now carries "unit kind 13, value 0" and the expected text, while today it shows only the unexpected error code. The trace lives inside the loop body, so it ends with its row and does not leak into the `badKind` check that follows.

The three lists share one small function, `Listing`, which puts each entry on its own line with its index and in quotes. The quotes matter for empty entries and trailing spaces, and the index helps when position is the point, as with the call order. An empty list gives "(none)", so that it cannot be mistaken for a message that was cut off. I considered printing the vectors directly through GoogleTest, but that puts everything on one line, which is hard to read for a long parameter list.

The recorded list may contain calls from earlier tests in the same process, if the project reset does not clear it; that still has to be checked. It would only make a failure message longer. The comparison keeps looking at the last four entries, so the comment saying that earlier records do not matter stays correct.

No condition or expected value changes, so a passing run stays a passing run. I see no need for a separate test of `Listing`, because it only formats text for failures. What is worth trying by hand is to break one expectation at a time, for example the count 2 or the name `bShowText`, and to read the resulting message.

@@ -15,6 +15,18 @@
 #include "IO/Location.hpp"
 
 namespace {
+
+// The entries for a failure message, one per line with index and quotes, so that a failed check on a
+// list shows what the list holds and not just its size. An empty list is named as such.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + entries[i] + "\"";
+    return text;
+}
 
 // Each test starts with no add-on loaded and with the project state of both HostEmu and HostWorld
 // reset. The tests reach the host through free functions, so members, reference levels or options
@@ -50,7 +62,16 @@
     EXPECT_EQ(info.userId, 4);
 
     ASSERT_EQ(ACAPI_Environment(APIEnv_ProjectSharingID, &sharing), NoError);
-    ASSERT_EQ(sharing.nUsers, 2);
+    // Gathered before the count is checked, because a wrong count ends the test. The login name is
+    // used, as the full name of member 7 is empty on purpose.
+    std::vector<std::string> members;
+    for (Int32 i = 0; sharing.userInfo != nullptr && i < sharing.nUsers; ++i) {
+        API_UserInfo user = (*sharing.userInfo)[i];
+        std::string entry = std::to_string(user.userId) + " ";
+        entry += GS::UniString(reinterpret_cast<const char16_t*>(user.loginName)).ToUtf8();
+        members.push_back(entry);
+    }
+    ASSERT_EQ(sharing.nUsers, 2) << "members:" << Listing(members);
     API_UserInfo first = (*sharing.userInfo)[0];
     API_UserInfo second = (*sharing.userInfo)[1];
     EXPECT_EQ(first.userId, 4);
@@ -89,6 +110,9 @@
     for (Row r : {Row{APIUnit_Area, 12.345, "12.35 m\xC2\xB2"}, Row{APIUnit_Volume, 0.0, "0.00 m\xC2\xB3"},
                   Row{APIUnit_Area, -3.004, "-3.00 m\xC2\xB2"}}) {
         GS::UniString text;
+        // Names the row in both checks below, also when the call is refused and gives no text.
+        SCOPED_TRACE(::testing::Message() << "unit kind " << r.kind << ", value " << r.value
+                                          << ", expected \"" << r.text << "\"");
         ASSERT_EQ(ACAPI_Environment(APIEnv_ConvertUnitValueID, &r.kind, &r.value, &text), NoError);
         EXPECT_EQ(text.ToUtf8(), r.text);
     }
@@ -129,13 +153,16 @@
     // the size of one record.
     Int32 n = BMGetHandleSize(reinterpret_cast<GSHandle>(set.params)) / static_cast<Int32>(sizeof(API_AddParType));
     bool found = false;
+    std::vector<std::string> names;
     for (Int32 i = 0; i < n; ++i) {
+        names.push_back((*set.params)[i].name);
         if (std::strcmp((*set.params)[i].name, "bShowText") == 0) {
             (*set.params)[i].value.real = 0.0;
             found = true;
         }
     }
-    ASSERT_TRUE(found);
+    // The names tell a renamed switch from a list that came back empty or cut short.
+    ASSERT_TRUE(found) << "no bShowText among " << n << " parameters:" << Listing(names);
     // The loop edited the parameter inside the array through the reference, so passing the array
     // back is what makes the new value take effect.
     ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeGDLModelViewOptionsID, options), NoError);
@@ -189,9 +216,11 @@
     // The size has to be checked first, because stepping four back from the end of a shorter
     // vector is undefined. Only the last four entries are compared, in call order, so earlier
     // records do not matter.
-    ASSERT_GE(rec.size(), 4u);
+    // A failure lists all records, because a missing or extra one shifts the four that are compared.
+    ASSERT_GE(rec.size(), 4u) << "all recorded calls:" << Listing(rec);
     EXPECT_EQ(std::vector<std::string>(rec.end() - 4, rec.end()),
-              (std::vector<std::string>{"ZOOM 1.0000 2.0000 3.0000 4.0000", "RBLD", "TWSC 0 0", "ESPC 797"}));
+              (std::vector<std::string>{"ZOOM 1.0000 2.0000 3.0000 4.0000", "RBLD", "TWSC 0 0", "ESPC 797"}))
+        << "all recorded calls:" << Listing(rec);
 
     Int32 folder = 13;
     IO::Location loc;
